WriteHostTable reports success for data that ReadHostTable cannot read back. A non-number in an integer field, a row with too few or too many values, an empty field name, or a field name holding a TAB or LF all go to disk, and the previous good table is lost. The mistake then surfaces only at a later read, far from its cause. WriteHostTable should return false for such data and leave the existing file untouched. The reader and the writer should follow one statement of the format's rules. The file format, and what ReadHostTable accepts, must stay the same.

ReadHostTable is strict about what it takes. It refuses a field column without a colon or with an empty name, a type other than I or S, a record whose column count is not the field count plus one, and an integer field whose text ParseHostInteger does not accept. WriteHostTable applies none of this. It joins the magic line, the field names and the escaped row values, and it never asks whether the result is a table that the reader would take.

The damage comes from the combination of the two. The comment at the top says that the writer replaces the file in one write, so a bad row does not merely fail to be stored: it takes the place of a good table. The caller gets true, and the next ReadHostTable returns nothing for the whole file, because the first malformed piece rejects all of it. Whoever looks at the failure then sees a broken file, and not the code that produced the bad value.

Take a table with the fields Section1 of type Integer and Value of type Text, and one row holding an empty string and "x". Today the record line becomes R, TAB, TAB, x, and WriteHostTable returns true if the disk cooperates. On reading, the first value is empty, ParseHostInteger gives nothing for it, and the whole table is refused. With the check in place, WriteHostTable returns false for this data, and the file that was there before keeps its content.

Field names are the less obvious case. Row values go through EscapeHostText, but names are written raw, so a TAB or LF in a name becomes structure. A single Text field named "ID:I", TAB, "Title" in a table without rows is written as FIELDS, TAB, ID:I, TAB, Title:S. The reader accepts that line and returns two fields, ID and Title, where the data had one. This is worse than a refusal, because nothing signals that the table has changed.

Escaping the names would also remove that ambiguity, but it would change the stored format. The reader takes names as they stand, so a backslash in a name today means a backslash. If names were unescaped on reading, a file with such a name would be refused or would get a different name. The format is described in the header and seed files may rely on it, so I prefer to refuse the few names it cannot carry.

The set of refused names should be exact. An empty name is out, because the reader already rejects a colon at position 0. TAB and LF are out, because they split columns and lines. A colon is fine, since rfind takes the last one: "A:B" is written as A:B:I and comes back as "A:B". A CR is also fine, because HostFileLines drops a CR only directly before an LF, and the name is always followed by a colon and the type letter.

Another way would be to build the text, parse it again in memory and see whether the parser accepts it. The two-field example shows that acceptance alone is not enough, so I would have to compare the parsed fields and rows with the input as well. That costs a second copy of every table and gives no hint of which rule was broken. Checking the data directly is shorter, and it can happen before any text is built.

What I do not want is a second copy of the rules in the writer, because the two would drift apart. So the rules become small helpers in the anonymous namespace. IsFieldName decides about names and IsFieldValue about integer texts, and both the parsing functions and CanReadBack call them. TypeCode is the only place that holds the letters I and S; ParseTypeCode compares against it, so the reader cannot know a letter that the writer does not use.

For the reader to share these helpers, its long body has to come apart. ParseFieldsLine takes the FIELDS line and returns the fields or nothing, and ParseRecordLine takes one record line together with the fields and returns the row or nothing. ReadHostTable keeps the magic check, the skipping of blank lines and the collection of rows. The line markers become kFieldsMark and kRecordMark, which both directions use.

The reader must behave exactly as before. A name cut out of a column can hold neither TAB nor LF, since the content has already been split at both, so in ParseFieldsLine the only live part of IsFieldName is the test for an empty name. That is the old test for a colon at position 0. The column count, the unescaping and the integer check keep their conditions, and any failure still rejects the whole file.

Integer texts also stay as they are written. IsFieldValue only asks whether ParseHostInteger accepts the text and does not normalise it, so "+5" and "007" pass the writer and come back unchanged. "2147483648" does not fit a 32-bit integer. Today it is written and then refused on reading; afterwards the writer refuses it. In a Text field the same string remains valid, because the integer check applies only to Integer fields.

Two boundary cases deserve a thought. A table with no rows has nothing to check beyond its names, so the setup tests that write the default PrnExpList fields with an empty row list still get true. A table with no fields writes a bare FIELDS line, and a row without values writes a bare R, which the reader takes as a record with zero values. CanReadBack accepts both, since the row size equals the field count of zero.

For callers the visible difference is one more reason for false. The header already requires one value per field, so a row of the wrong length breaks a stated condition, while bad integers and bad names are not mentioned there. The table code of the host double already branches on the result of WriteHostTable, so a refusal should reach its existing failure path. It still has to be checked that this code fills the integer fields of a fresh record with a number; if it did not, its saved file would already be unreadable today.

Tests should first write a good table, then try one bad table of each kind: an empty integer text, "2147483648", a row that is too short, a row that is too long, an empty name, and names with TAB and with LF. Each attempt should give false, and reading the file should still return the good table. A second test should write and read back a name with a colon, a name with a CR, the integer texts "+5" and "007", and texts with all four escaped characters, and compare fields and rows exactly.

@@ -3,8 +3,9 @@
  * FIELDS line into name and type pairs, then turns each R line into a row of unescaped texts; the
  * first malformed piece rejects the whole file. A 0-byte file is not parsed and gets its fields
  * from DefaultHostFields. Integer values stay as decimal text in the rows and are only checked
- * with ParseHostInteger. WriteHostTable builds the whole text in memory and replaces the file in
- * one write.
+ * with ParseHostInteger. WriteHostTable first refuses, by the same rules, any data that
+ * ReadHostTable would not read back; then it builds the whole text in memory and replaces the file
+ * in one write.
  */
 #include "testing/host/host_table_file.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kMagic = "BFTABLE 1";
+// The first column of the line with the fields and of each record line.
+constexpr const char* kFieldsMark = "FIELDS";
+constexpr const char* kRecordMark = "R";
 
 // Closes the stream when a File is destroyed without being released; WriteHostTable releases it so
 // that it can check fclose's own result.
@@ -28,6 +32,69 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The letter after the colon in the FIELDS line.
+const char* TypeCode(HostFieldType type) { return type == HostFieldType::Integer ? "I" : "S"; }
+
+std::optional<HostFieldType> ParseTypeCode(const std::string& code) {
+  for (HostFieldType type : {HostFieldType::Integer, HostFieldType::Text})
+    if (code == TypeCode(type)) return type;
+  return std::nullopt;
+}
+
+// Names are written without escapes, so a TAB or LF in one would split the FIELDS line. A colon is
+// allowed, because the reader takes the last one as the separator.
+bool IsFieldName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
+}
+
+// value is the unescaped text; any text fits a Text field.
+bool IsFieldValue(const HostField& field, const std::string& value) {
+  return field.type != HostFieldType::Integer || ParseHostInteger(value).has_value();
+}
+
+std::optional<std::vector<HostField>> ParseFieldsLine(const std::string& line) {
+  const std::vector<std::string> head = SplitHostColumns(line);
+  if (head.empty() || head[0] != kFieldsMark) return std::nullopt;
+  std::vector<HostField> fields;
+  for (size_t i = 1; i < head.size(); ++i) {
+    // rfind keeps any colon inside the name: "A:B:I" gives the name "A:B" with type I.
+    size_t colon = head[i].rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name = head[i].substr(0, colon);
+    std::optional<HostFieldType> type = ParseTypeCode(head[i].substr(colon + 1));
+    if (!IsFieldName(name) || !type) return std::nullopt;
+    fields.push_back({std::move(name), *type});
+  }
+  return fields;
+}
+
+std::optional<std::vector<std::string>> ParseRecordLine(const std::string& line,
+                                                        const std::vector<HostField>& fields) {
+  const std::vector<std::string> parts = SplitHostColumns(line);
+  // One value per field after the R marker: a table with two fields needs exactly three columns.
+  if (parts[0] != kRecordMark || parts.size() != fields.size() + 1) return std::nullopt;
+  std::vector<std::string> row;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::optional<std::string> value = UnescapeHostText(parts[i]);
+    // Integers are only checked; the text is stored as written, so "+5" or "007" is kept unchanged.
+    if (!value || !IsFieldValue(fields[i - 1], *value)) return std::nullopt;
+    row.push_back(std::move(*value));
+  }
+  return row;
+}
+
+// True when the written form of data reads back as the same fields and rows.
+bool CanReadBack(const HostTableData& data) {
+  for (const HostField& f : data.fields)
+    if (!IsFieldName(f.name)) return false;
+  for (const auto& row : data.rows) {
+    if (row.size() != data.fields.size()) return false;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (!IsFieldValue(data.fields[i], row[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,46 +145,27 @@
   }
   const std::vector<std::string> lines = HostFileLines(content);
   if (lines.size() < 2 || lines[0] != kMagic) return std::nullopt;
-  std::vector<std::string> head = SplitHostColumns(lines[1]);
-  if (head.empty() || head[0] != "FIELDS") return std::nullopt;
-  for (size_t i = 1; i < head.size(); ++i) {
-    // rfind keeps any colon inside the name: "A:B:I" gives the name "A:B" with type I. A colon at
-    // position 0 would leave an empty name.
-    size_t colon = head[i].rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    std::string type = head[i].substr(colon + 1);
-    if (type != "I" && type != "S") return std::nullopt;
-    data.fields.push_back({head[i].substr(0, colon),
-                           type == "I" ? HostFieldType::Integer : HostFieldType::Text});
-  }
+  std::optional<std::vector<HostField>> fields = ParseFieldsLine(lines[1]);
+  if (!fields) return std::nullopt;
+  data.fields = std::move(*fields);
   for (size_t l = 2; l < lines.size(); ++l) {
     // Blank lines between records are skipped instead of being rejected.
     if (lines[l].empty()) continue;
-    std::vector<std::string> parts = SplitHostColumns(lines[l]);
-    // One value per field after the R marker: a table with two fields needs exactly three columns.
-    if (parts[0] != "R" || parts.size() != data.fields.size() + 1) return std::nullopt;
-    std::vector<std::string> row;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      std::optional<std::string> value = UnescapeHostText(parts[i]);
-      if (!value) return std::nullopt;
-      // Only the check is done here; the text is stored as written, so "+5" or "007" is kept
-      // unchanged.
-      if (data.fields[i - 1].type == HostFieldType::Integer && !ParseHostInteger(*value))
-        return std::nullopt;
-      row.push_back(std::move(*value));
-    }
-    data.rows.push_back(std::move(row));
+    std::optional<std::vector<std::string>> row = ParseRecordLine(lines[l], data.fields);
+    if (!row) return std::nullopt;
+    data.rows.push_back(std::move(*row));
   }
   return data;
 }
 
 bool WriteHostTable(const std::string& path, const HostTableData& data) {
-  std::string out = std::string(kMagic) + "\nFIELDS";
-  for (const HostField& f : data.fields)
-    out += "\t" + f.name + (f.type == HostFieldType::Integer ? ":I" : ":S");
+  // Refused before the file is opened, so a table already at path keeps its content.
+  if (!CanReadBack(data)) return false;
+  std::string out = std::string(kMagic) + "\n" + kFieldsMark;
+  for (const HostField& f : data.fields) out += "\t" + f.name + ":" + TypeCode(f.type);
   out += "\n";
   for (const auto& row : data.rows) {
-    out += "R";
+    out += kRecordMark;
     for (const std::string& v : row) out += "\t" + EscapeHostText(v);
     out += "\n";
   }
